GetNotes, GetLegacyProject and GetLegacyAssignee each repeat the same decision about whether a scheduled item shows its linked task's text or its own. A change to that rule has to be made three times, and a missed copy would make one item show texts from two different sources. The rule should be stated once, and all three getters should return exactly what they return today.

GetNotes, GetLegacyProject and GetLegacyAssignee have the same body apart from the field they return. When the item is not a task, each calls GetLinked and, if the result is non-null, is not this item and is a task, returns that task's field. Otherwise each returns the item's own field. Nothing ties the three copies together. Only GetNotes carries the comment that explains the rule, so a reader of the other two has to work out that they follow it as well.

What varies is only the field, so the shared part is the choice of the item to read from. I put that choice in a function in the file's anonymous namespace, next to WalkBound. It takes a TAppointment& and returns either the linked task or the same item, and each getter then reads its field from the result. A private member would also work, but it needs a declaration in the class, and GetLinked and IsATask are public anyway. Passing a pointer to member would fold the field access in too, but two of the getters return a QString by value and GetNotes returns a QStringList&, so that would make the call sites harder to read for no gain.

The reference return matters. The notes pane assigns through GetNotes(), so the function has to hand back the real object and not a copy; otherwise an edit made through a scheduled item would no longer reach the task's notes. GetLinked is not const and probably can change the item's stored link, so the helper takes a non-const reference and its comment warns about this. As now, a task returns before GetLinked is called, and a scheduled item calls it once per getter call.

The task != this test can go. The helper reaches the link only when the item's IsATask is false, so a linked object with IsATask true cannot be the item itself. Take a scheduled item linked to itself whose Notes hold the one line "call back". The present lines fail the task != this test and return the item's own Notes. The new lines find task->IsATask false and return the same item, so the result is again "call back". For a scheduled item with an empty LegacyProject linked to a task whose LegacyProject is "Garden", both forms give "Garden".

A test should pin down all three getters together for a scheduled item linked to a task, one linked to another scheduled item, one linked to itself, one without a link, and a task that has a link of its own. Only the first case reads from the linked item; the other four give the item's own texts. For GetNotes the test should also append a line through the scheduled item and find it in the task's Notes, since a reference that turned into a copy would pass a plain comparison of values.

@@ -15,6 +15,15 @@
 // With 10 items in the list a walk may take 74 steps; without a list, 64.
 int WalkBound(const TAppointmentList* list) {
   return (list != nullptr ? list->Count() : 0) + kWalkSlack;
+}
+
+// The item whose notes and legacy texts `item` shows: a scheduled item made from a task shows the
+// task's, any other item its own. Not a plain read, as GetLinked may relink the item.
+TAppointment& TextOwner(TAppointment& item) {
+  if (item.IsATask) return item;
+  TAppointment* linked = item.GetLinked();
+  // An item linked to itself is no task here, so it falls through to its own texts.
+  return linked != nullptr && linked->IsATask ? *linked : item;
 }
 
 }  // namespace
@@ -219,29 +228,16 @@
 // The result is a live reference, so a caller that edits it through a scheduled item changes the
 // linked task's notes.
 QStringList& TAppointment::GetNotes() {
-  if (!IsATask) {
-    TAppointment* task = GetLinked();
-    // A scheduled item made from a task shows the task's notes.
-    if (task != nullptr && task != this && task->IsATask) return task->Notes;
-  }
-  return Notes;
+  return TextOwner(*this).Notes;
 }
 
 // Read through the link because SetLinked clears the scheduled item's own text.
 QString TAppointment::GetLegacyProject() {
-  if (!IsATask) {
-    TAppointment* task = GetLinked();
-    if (task != nullptr && task != this && task->IsATask) return task->LegacyProject;
-  }
-  return LegacyProject;
+  return TextOwner(*this).LegacyProject;
 }
 
 QString TAppointment::GetLegacyAssignee() {
-  if (!IsATask) {
-    TAppointment* task = GetLinked();
-    if (task != nullptr && task != this && task->IsATask) return task->LegacyAssignee;
-  }
-  return LegacyAssignee;
+  return TextOwner(*this).LegacyAssignee;
 }
 
 }  // namespace zelvane
